The checks around refused and ignored drive calls are thin. SET_DIR is checked against a missing folder, but a file used as a folder, an overlong path and an unmapped drive also need their DOS error code pinned, with the current drive and folder unchanged. SET_DRIVE should be shown to ignore characters just outside the letter ranges, LIST_DRIVES to leave its other results alone when the list is already done, and FLOPPY_OK to answer -1 for further drive numbers. When a SET_DIR refusal or an ignored SET_DRIVE check fails, the message should say which input caused it.

The functions under test mostly report trouble quietly. SET_DIR hands back a DOS error code, SET_DRIVE simply does nothing, LIST_DRIVES returns at once when its done flag is set, and FLOPPY_OK answers with a negative number. Quiet failure paths are easy to break without anybody noticing, so the tests are the natural place to state exactly what a refusal looks like. The present checks state it only in part.

For SET_DIR, the present refusal is the folder \NOSUCH, passed as a Text<128>, with status 3 expected. After it GET_CWD is read back and the folder is compared. The header promises more than that. It names 3 for a path that is not found and 15 for an invalid drive, and the DOS layer underneath says that 3 also covers a file and a path longer than 127 characters. Those cases deserve checks of their own.

A concrete example shows the gap. Suppose SET_DIR turned every failure into 3. The present call with \NOSUCH expects 3 and still passes. With the new checks, Q:\WORK has to give 15 while only C: is mapped, so the same fault yields 3 against an expected 15. The trace then reads SET_DIR to Q:\WORK, which points straight at the input.

Every refusal needs the same handful of steps: note the drive and folder, make the call, compare the code, and compare the drive and folder again. Writing that out for each path would bury the interesting part, which is the path and its code. I therefore want one small helper, expect_dir_refused, in an unnamed namespace. It uses EXPECT checks only, so one wrong code does not hide the state comparison that follows.

The helper calls SET_DIR twice, once with a Text<128> and once with the std::string, which converts to std::string_view. The header offers both forms, and the fixed text arrives blank-padded while the string does not. A mistake in dropping trailing blanks would therefore affect one form and not the other. Each status starts at -5, which is no expected code, so a call that forgets to write its status fails. A short message on each comparison says which form went wrong.

The starting folder matters as well. If the refusals began in the root, a faulty SET_DIR that fell back to the root would look as though it had left the folder alone. SetDirRefused first moves to \WORK and uses ASSERT_EQ on the status, because the later checks mean little if that step fails. The relative names NOSUCH and README.TXT are then taken from \WORK, where README.TXT really exists as a file.

The overlong path is a backslash followed by 127 letters, so 128 characters in total. That fills the Text<128> completely and is one character more than the 127 the DOS layer accepts. I keep it to a path that also names no existing folder. It therefore does not separate the length rule from an ordinary missing name, but it does pin the code for a text with no trailing blank at all.

A path can also name a drive other than the current one. change_dir is documented to change the folder of the drive that the path names without switching the current drive. GET_CWD reports only the current drive, so a refusal on D: could damage the folder of D: while C: looks fine. SetDirRefusedOnOtherDrive sets D: to \WORK, tries D:\NOSUCH, D:NOSUCH and E:\WORK, and only then selects D: to confirm that its folder is still \WORK.

Code 5, access denied, stays out of these checks. Provoking it means taking permissions away from a host folder, and a privileged account ignores those permissions, so the result would depend on who runs the tests. The codes 3 and 15 depend only on the mapped drives and the files that the test creates. I use the names from dos_error for them, since common/status.h already defines both and a name explains itself better than a bare number.

SET_DRIVE currently has "1:" as its example of a character that names no drive. A digit lies well away from the letters, so it would not expose a range that is one too wide. The characters that matter are @ and [ around the upper-case letters, and the backquote and { around the lower-case ones. I add a blank too, and the byte C3h, which is C with its high bit set.

D: is current while these characters are tried, and that is deliberate. If the high bit were stripped from C3h, the call would select C:, and the comparison with D: would fail with the trace giving character code 195. With C: current, the same fault would go unnoticed. E: and e: are tried at the same point, because E: is the first letter after the last mapped drive. The present "q:" check then runs with C: current, as it does now.

For LIST_DRIVES, the call with done still true is compared only through count, which is set to 0 beforehand. A version that skipped the count but still rewrote the last drive or the CD-ROM text would pass. I put -7 into last and list[0] and "xx" into cdrom before that call, and expect all three back. After done is cleared, the new scan has to replace them with 4, 0 and "D:", so the marks cannot linger, and done has to be true again.

FLOPPY_OK has 2 and -1 as its out-of-range examples. BIOS numbers D: as 3, and bios_disk_type gives type 3 for a fixed disk, so passing that type through or negating it would give 3 or -3 where -1 is wanted. Mapping D: makes the case for 3 meaningful, and the comment has to mention D: as well. I add 4 and both ends of the int16 range, which need the limits header. Mapping B: but not A: afterwards should turn the answers for 0 and 1 into 0 and 2.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour in the headers. The present checks all stay, including the direct \NOSUCH call, which goes on passing its status variable to the calls after it. The traces cover SET_DIR refusals and the looped SET_DRIVE inputs, where a line number alone would not identify the input. The LIST_DRIVES and FLOPPY_OK checks are single statements, so their own expressions already tell a reader enough.

@@ -1,6 +1,7 @@
 // Drives, directories and path texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/records.h"
@@ -9,6 +10,28 @@
 #include "ui/drives.h"
 
 using namespace test_support;
+
+namespace {
+
+// Expects both forms of SET_DIR to refuse the folder with the code and to leave the current
+// drive and folder alone. Each status starts at -5, so a call that writes none fails here too.
+void expect_dir_refused(const std::string& folder, int16 code) {
+    SCOPED_TRACE("SET_DIR to " + folder);
+    Text<2> old_drive, drive;
+    Text<128> old_dir, dir;
+    GET_CWD(old_drive, old_dir);
+    int16 text_status = -5;
+    SET_DIR(make_text<128>(folder), text_status);
+    EXPECT_EQ(text_status, code) << "given as a fixed text";
+    int16 view_status = -5;
+    SET_DIR(folder, view_status);
+    EXPECT_EQ(view_status, code) << "given as a string view";
+    GET_CWD(drive, dir);
+    EXPECT_EQ(drive.view(), old_drive.view());
+    EXPECT_EQ(dir.str(), old_dir.str());
+}
+
+} // namespace
 
 // The directory text carries no drive letter and starts with a backslash, so the root reads "\"
 // and not an empty text.
@@ -35,7 +58,8 @@
     EXPECT_EQ(status, 0);
     GET_CWD(drive, dir);
     EXPECT_EQ(dir.str(), "\\GEOWORKS");
-    // A missing folder: error 3, the folder stays.
+    // A missing folder: error 3, the drive and the folder stay.
+    expect_dir_refused("\\NOSUCH", dos_error::path_not_found);
     SET_DIR(make_text<128>("\\NOSUCH"), status);
     EXPECT_EQ(status, 3);
     GET_CWD(drive, dir);
@@ -44,6 +68,52 @@
     EXPECT_EQ(status, 0);
     GET_CWD(drive, dir);
     EXPECT_EQ(dir.str(), "\\");
+}
+
+// The refusals start from \WORK and not from the root, so a fall back to the root would show.
+TEST(Drives, SetDirRefused) {
+    TempDir t;
+    make_dir(t / "WORK");
+    write_file(t / "WORK/README.TXT", "text");
+    map_drives(t.path);
+    int16 status = -5;
+    SET_DIR(make_text<128>("\\WORK"), status);
+    ASSERT_EQ(status, 0);
+    expect_dir_refused("NOSUCH", dos_error::path_not_found);
+    expect_dir_refused("\\NOSUCH\\WORK", dos_error::path_not_found);
+    // A file is no folder, although the name exists.
+    expect_dir_refused("README.TXT", dos_error::path_not_found);
+    expect_dir_refused("\\WORK\\README.TXT", dos_error::path_not_found);
+    // 128 characters fill the whole text, one more than a DOS path may have.
+    expect_dir_refused("\\" + std::string(127, 'A'), dos_error::path_not_found);
+    // A drive that is not mapped has its own code, whether or not C: has such a folder.
+    expect_dir_refused("Q:\\", dos_error::invalid_drive);
+    expect_dir_refused("Q:\\WORK", dos_error::invalid_drive);
+}
+
+TEST(Drives, SetDirRefusedOnOtherDrive) {
+    TempDir t;
+    make_dir(t / "c");
+    make_dir(t / "d");
+    make_dir(t / "d/WORK");
+    plat::options.drives.clear();
+    add_drive('C', t / "c");
+    add_drive('D', t / "d");
+    plat::dos::reset();
+    plat::dos::select_drive(2);
+    int16 status = -5;
+    SET_DIR(make_text<128>("D:\\WORK"), status);
+    ASSERT_EQ(status, 0);
+    expect_dir_refused("D:\\NOSUCH", dos_error::path_not_found);
+    expect_dir_refused("D:NOSUCH", dos_error::path_not_found);
+    expect_dir_refused("E:\\WORK", dos_error::invalid_drive);
+    // GET_CWD tells of the current drive only, so the folder of D: is looked at from D:.
+    SET_DRIVE(make_text<2>("D:"));
+    Text<2> drive;
+    Text<128> dir;
+    GET_CWD(drive, dir);
+    EXPECT_EQ(drive.view(), "D:");
+    EXPECT_EQ(dir.str(), "\\WORK");
 }
 
 TEST(Drives, SetDrive) {
@@ -65,6 +135,20 @@
     SET_DRIVE(make_text<2>("1:")); // nothing happens
     GET_CWD(drive, dir);
     EXPECT_EQ(drive.view(), "D:");
+    // The neighbours of A..Z and a..z, a blank, and "C" with its high bit set name no drive.
+    for (char ch : {'@', '[', '`', '{', ' ', '\xC3'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(ch)));
+        SET_DRIVE(make_text<2>(std::string(1, ch) + ":"));
+        GET_CWD(drive, dir);
+        EXPECT_EQ(drive.view(), "D:");
+    }
+    // E: is the first letter after the last mapped drive.
+    for (const char* name : {"E:", "e:"}) {
+        SCOPED_TRACE(std::string("SET_DRIVE to ") + name);
+        SET_DRIVE(make_text<2>(name));
+        GET_CWD(drive, dir);
+        EXPECT_EQ(drive.view(), "D:");
+    }
     SET_DRIVE(make_text<2>("C:"));
     GET_CWD(drive, dir);
     EXPECT_EQ(drive.view(), "C:");
@@ -101,12 +185,23 @@
     // With done still true the call must leave count at this 0. Once done is cleared, the drives
     // are scanned again and E: appears as number 4.
     count = 0;
+    // The other results get marks that no scan gives: they stay now and go with the new scan.
+    last = -7;
+    list[0] = -7;
+    cdrom = "xx";
     LIST_DRIVES(done, 'C', last, count, list, cdrom);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(last, -7);
+    EXPECT_EQ(list[0], -7);
+    EXPECT_EQ(cdrom.view(), "xx");
     done = false;
     LIST_DRIVES(done, 'C', last, count, list, cdrom);
+    EXPECT_TRUE(done);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(list[0], 0);
     EXPECT_EQ(list[2], 4);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(cdrom.view(), "D:");
 }
 
 TEST(Drives, ListDrivesWithoutCdromAndFromA) {
@@ -142,13 +237,25 @@
     plat::options.drives.clear();
     add_drive('A', t / "a");
     add_drive('C', t.path);
+    add_drive('D', t.path);
     plat::dos::reset();
     // A mapped diskette drive gives 2 and an unmapped one 0. Numbers other than 0 and 1 give -1,
-    // even 2, although C: is mapped here.
+    // even 2 and 3, although C: and D: are mapped here.
     EXPECT_EQ(FLOPPY_OK(0), 2);
     EXPECT_EQ(FLOPPY_OK(1), 0);
     EXPECT_EQ(FLOPPY_OK(2), -1);
+    EXPECT_EQ(FLOPPY_OK(3), -1);
+    EXPECT_EQ(FLOPPY_OK(4), -1);
     EXPECT_EQ(FLOPPY_OK(-1), -1);
+    EXPECT_EQ(FLOPPY_OK(std::numeric_limits<int16>::max()), -1);
+    EXPECT_EQ(FLOPPY_OK(std::numeric_limits<int16>::min()), -1);
+    // With B: mapped and A: gone the two answers change places.
+    plat::options.drives.clear();
+    add_drive('B', t / "a");
+    add_drive('C', t.path);
+    plat::dos::reset();
+    EXPECT_EQ(FLOPPY_OK(0), 0);
+    EXPECT_EQ(FLOPPY_OK(1), 2);
 }
 
 TEST(Drives, Upcase) {
